The test for a routine that ends by an error covers one situation: an exception thrown after waiting for the next frame, with nothing else running. Routines can also fail during the starting call, after an end-of-frame wait, while a parent awaits them, or beside other routines of the same owner. Please cover these situations too. The tests should fix that the error stays inside the engine, that the failed routine's locals are destroyed in the right frame, and that the parent and neighbouring routines go on. An exception escaping the tick should also be reported as such.

The existing error test starts a lambda coroutine that awaits `NextFrame()` and then throws `std::runtime_error("boom")`. It runs two frames, looks for "routine ended by an error: boom" in the captured log and checks that `RunningCount()` is 0. That proves something useful, but it covers one moment of failure and one very simple scene, because the failing routine is the only one running.

The count of 0 is also weaker than it looks. `StartRoutine` wraps a callable in an outer routine that awaits it, so the lambda is already a child of another routine. If an error wrongly ended the whole chain instead of only the routine that threw, the count would still be 0 and the log line would still be there. The present checks cannot tell the two behaviours apart, so a parent that does visible work after its child fails is needed.

The contract I rely on is in the header comments. A routine that throws logs the error and ends there, and a routine that awaits another goes on when that one ends. `ChildAwaiter::await_resume` is an empty noexcept function, so a child's exception has no path into its parent. The tests should therefore expect the parent to resume normally, and I do not expect a second exception to appear there.

To get comparable failures I want one small coroutine, `Failing`, next to `Child`. It creates a `Guard`, waits for the given number of frames and throws. With `Failing(1)`, the throw happens in frame 1 and the guard writes "failing.freed@1" while the stack unwinds. With `Failing(0)`, there is no suspension before the throw, so the same note reads "failing.freed@0". The present test creates no guard, so it records neither the moment of the failure nor the destruction of locals.

The zero count matters because starting a routine runs it at once up to its first wait. The exception is then raised inside `StartRoutine` itself, with the caller directly below it on the stack, and not inside a tick. I check that nothing is thrown to the caller, that the message is logged and that the guard's note carries frame 0. I read `RunningCount()` only after one more frame, which also shows that the engine can still tick after a failed start.

For the nested case, a lambda awaits `Failing(1)`, notes "parent.resumed", waits a frame and notes "parent.done". The expected log is "failing.freed@1", "parent.resumed@1", "parent.done@2". This order fixes two things: the child's locals are gone before the parent continues, and a failed child costs no extra frame. Reusing `Parent` would not work without changing it, since it awaits `Child`, and other tests depend on its notes.

The neighbour case puts the failing routine between two endless `Guarded` routines on the same owner. Its position in the middle is deliberate, because a pass that stopped at the error would lose the tick of the routine after it. In frame 1 the log should read "a.tick@1", "failing.freed@1", "c.tick@1", and frame 2 should bring one tick from each survivor. Afterwards `IsRunning` is false for the failed handle and `RunningCount()` is 2, so the test shows both that the failed routine is gone and that only that one is gone.

`WaitEndOfFrame` deserves its own case because the runner resumes those waits in a separate pass at the end of the frame. An error there could be handled differently from one in the pass after the updates. A routine started before the first tick reaches its end-of-frame wait in frame 0 and resumes in frame 1, so its guard should write "late.freed@1". Running two frames also shows that the tick after the failure still works.

In the existing test I wrap `Frames(2)` in `EXPECT_NO_THROW`. If the exception escaped today, GoogleTest would normally report an exception from the test body and skip the log and count checks. With the assertion, the failure points at the statement that let the exception through, and the two later checks still run. Neither of them changes. I also include `<stdexcept>`, since the file names `std::runtime_error` directly and should not depend on another header to supply it.

I leave two things out. I do not check what is logged for a thrown value that is not a `std::exception`, because the headers promise no text for it. I also do not count the log messages exactly: `LogCapture::Count` compares whole messages, while the known check only establishes that the text is contained in one. Each expectation follows from the documented contract or from frame behaviour that other routine tests already rely on, so the engine should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,14 @@
     Note("child.done");
 }
 
+// Ends by an error after the given number of frames. With a count of 0 it throws without waiting at
+// all.
+Routine Failing(int frames) {
+    Guard g{"failing"};
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error("boom");
+}
+
 Routine Parent(int frames) {
     Note("parent.start");
     // The child is freed before the parent goes on, so its ".freed" note comes ahead of
@@ -323,6 +332,22 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"parent.start@0", "child.freed@1"}));
 }
 
+// An error ends only the routine that throws it. The parent goes on in the same frame, just as it
+// does after a child that finished normally.
+TEST_F(RoutineTest, AParentGoesOnAfterItsChildFails) {
+    LogCapture log;
+    StartRoutine(owner_, []() -> Routine {
+        co_await Failing(1);
+        Note("parent.resumed");
+        co_await NextFrame();
+        Note("parent.done");
+    });
+    Frames(2);
+    EXPECT_TRUE(log.Contains("routine ended by an error: boom"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"failing.freed@1", "parent.resumed@1",
+                                               "parent.done@2"}));
+}
+
 // Destroying the scene objects does not free their routine on the spot: it goes in the next frame,
 // after the host routine has ticked.
 TEST_F(RoutineTest, HostRoutinesSurviveASceneChange) {
@@ -358,10 +383,48 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     });
-    Frames(2);
+    EXPECT_NO_THROW(Frames(2));
     EXPECT_TRUE(log.Contains("routine ended by an error: boom"));
     EXPECT_EQ(RoutineRunner::Get().RunningCount(), 0);
 }
 
+// A routine runs at once up to its first wait, so this error is thrown inside the starting call.
+TEST_F(RoutineTest, AnErrorBeforeTheFirstWaitDoesNotReachTheCaller) {
+    LogCapture log;
+    EXPECT_NO_THROW(StartRoutine(owner_, Failing(0)));
+    EXPECT_TRUE(log.Contains("routine ended by an error: boom"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"failing.freed@0"}));
+    Frame();
+    EXPECT_EQ(RoutineRunner::Get().RunningCount(), 0);
+}
+
+// The failing routine stands between the two others, so the one after it shows that the pass is not
+// cut short.
+TEST_F(RoutineTest, AnErrorLeavesTheOtherRoutinesRunning) {
+    StartRoutine(owner_, Guarded("a"));
+    RoutineHandle failing = StartRoutine(owner_, Failing(1));
+    StartRoutine(owner_, Guarded("c"));
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.start@0", "c.start@0", "a.tick@1",
+                                               "failing.freed@1", "c.tick@1", "a.tick@2",
+                                               "c.tick@2"}));
+    EXPECT_FALSE(RoutineRunner::Get().IsRunning(failing));
+    EXPECT_EQ(RoutineRunner::Get().RunningCount(), 2);
+}
+
+// End-of-frame waits are resumed in a pass of their own, which must hold back an error as well.
+TEST_F(RoutineTest, AnErrorAfterAnEndOfFrameWaitIsLogged) {
+    LogCapture log;
+    StartRoutine(owner_, []() -> Routine {
+        Guard g{"late"};
+        co_await WaitEndOfFrame();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_NO_THROW(Frames(2));
+    EXPECT_TRUE(log.Contains("routine ended by an error: boom"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.freed@1"}));
+    EXPECT_EQ(RoutineRunner::Get().RunningCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
